The tests for the Modes band use mode diagrams of type 12 alone. If the program kept one mode setting for all diagram types, they would still pass, and a mode picked on one type would turn up on another. The tests should show that types 12 and 13 each keep their own mode: when the band is filled, when the user picks a mode, and when the current diagram switches between them. Diagrams of the same type should share the mode. The test that clicks the mode tool should also stop leaving its stack-based properties pane registered when an assertion ends it early.

The mode a user picks is stored in a setting whose key ends in the diagram type. The table test builds that key as LocalString(56389) followed by "12" and asserts that the result is "DiagramMode12". The suffix is there so that each type has a mode of its own, but the present checks never exercise that.

The cause is diagramWithModes, which sets the type of its diagram to 12 unconditionally. The table test writes its stored value under the type 12 key, and the dispatcher test reads "DiagramMode12" back after the click. Every mode diagram in these checks therefore has the same type, and nothing distinguishes a key built from the type from a key that happens to be fixed.

Suppose the program always used "DiagramMode12", whatever the type. In the present "nothing stored" case the table writes an empty text, the diagram has type 12, and the combo shows the default "Physical", as expected. In the "stored mode" case it writes "Logical" and the combo shows "Logical". The dispatcher test stores "Design" and shows "Design" again. All of it passes, although the mode of one type would leak into every other type.

The smallest useful step is to let diagramWithModes take the type, with 12 as the default so that the existing calls keep their meaning. I also want one place that builds the key, reads the setting and writes it. Otherwise each new check would repeat LocalString(55025), LocalString(56389) and the type number, and a typing slip in one of them could make a check read a setting that nobody writes. The literal comparison with "DiagramMode12" has to stay, because it is what ties the helper to the real key text.

For the table I store "Logical" under type 13 before the loop and add one case whose diagram has type 13. The stored column keeps describing type 12, and it is empty in the new case. The diagram's default is "Physical", so "Logical" in the combo can only come from type 13's own setting. With a fixed "DiagramMode12" key, this case would read the empty text and show "Physical", and the check would fail.

The same stored "Logical" also sharpens the "nothing stored" case. Its type 12 diagram must still show "Physical" while another type has a mode on record. The comment above the table says that an empty stored value gives "Physical", which is no longer the whole story with a type 13 row, so it has to say that the column belongs to type 12 and where the type 13 value comes from.

I could give the table two more columns, one for the diagram type and one for the other type's stored mode, but every row would then carry values that matter to a single case. The diagram column already selects what kind of diagram is built, so a further number there fits the table as it stands.

The table says nothing about writing, though. Picking a mode goes through ATB_Click, and that is where a wrong key would damage another type's setting. I want a test that alternates between two types: pick "Design" on type 12, see that type 13 still has nothing stored, then show a type 13 diagram and expect its default "Physical". Picking the first mode there must store "Logical" for type 13 and leave "Design" in place for type 12.

Both diagrams should offer the same three modes. If type 13 had a different list, a "Design" that leaked across would not be in it, and what the combo then does is probably up to code outside these tests. With the same list the leaked mode can be selected, so the failure is plain: the combo would show "Design" where "Physical" is expected. Each pick also differs from the default of its own diagram, so a default cannot pass for a stored value.

The reverse property deserves a check as well. The setting belongs to the type and not to the single diagram, so another diagram of type 12, with a different handle and "Physical" as its default, should show "Design". Without this, a key that also included the handle could go unnoticed by the switching checks, though the literal key comparisons would probably catch it.

The click needs some preparation, which now sits inside the dispatcher test: a CountingDetail registered as "FDetail", an answer for "DiagramModeChanged", the encyclopedia, and the two state flags. As far as I know the program, the main window drops clicks made before start-up has finished, so gStartupDone has to be set before each click. Two tests with the same preparation justify a small fixture on top of MenuStatesTest.

The fixture also cures a weakness in the present test. Its CountingDetail lives on the stack, and its entry is taken out of browserState().defaultForms near the end of the body. If ASSERT_EQ on "Logical" fails, the function returns before that point, and the shared map keeps a pointer to a destroyed widget. An exception from ATB_Click would have the same effect. Putting the removal in TearDown covers both, since the framework runs it after a failed assertion too. I create the widget in SetUp after the base has run rather than as a plain member, because a QWidget needs the application object, and I prefer not to depend on that existing when the fixture is constructed.

The settings may outlive a single test, which I have not checked, and the table now leaves "Logical" behind for type 13. The fixture therefore writes an empty mode for both types before a test starts, which is the form the table already uses for nothing stored. That makes the new test independent of the order in which the tests run.

The dispatcher test keeps its expectations: "Logical" at first, "Design" in the setting, one refresh of the properties, and "Design" again after the selection has been moved to the first entry. What does change is its suite name, since it runs under the new fixture, so anybody who filters on the full test name has to use the new one. In the switching test the refresh count must be 2, one for each pick, which also shows that the second click really went through and was not dropped.

@@ -172,10 +172,15 @@
     if (f & kToolHidePending) m += 'H';
     return m;
   }
-  // A diagram of type 12 whose second property is the mode property.
-  Ptr<FakeDiagram> diagramWithModes(const QStringList& modes, const QString& defaultMode) {
+  // The mode setting of a diagram type: its key, the mode stored under it ("" for none), and a
+  // way to store one.
+  static QString modeKey(qint32 type) { return LocalString(56389) + QString::number(type); }
+  static QString storedMode(qint32 type) { return GetIni(LocalString(55025), modeKey(type), QString()); }
+  static void storeMode(qint32 type, const QString& mode) { WriteIni(LocalString(55025), modeKey(type), mode); }
+  // A diagram whose second property is the mode property, of type 12 unless another is given.
+  Ptr<FakeDiagram> diagramWithModes(const QStringList& modes, const QString& defaultMode, qint32 type = 12) {
     auto d = makePtr<FakeDiagram>();
-    d->type = 12;
+    d->type = type;
     d->addProperty(metaProperty());
     // Only an empty mode list together with the default "nolist" leaves the property without a
     // list; {"Logical", "Physical"} with "Physical" gets one.
@@ -204,19 +209,24 @@
 const QString kModeTool = QStringLiteral("QXIDM_10052");
 
 TEST_F(MenuStatesTest, TheModesBandFollowsTheCurrentDiagram) {
-  const QString modeKey = LocalString(56389) + QStringLiteral("12");
-  // Ties the settings key to type 12, the type diagramWithModes gives its diagrams.
-  ASSERT_EQ(modeKey, "DiagramMode12");
+  // Ties the settings key to type 12, the type diagramWithModes gives its diagrams by default.
+  ASSERT_EQ(modeKey(12), "DiagramMode12");
+  // Type 13 has a mode of its own stored throughout: the diagrams of type 12 must not take it, and
+  // the one of type 13 must.
+  storeMode(13, "Logical");
   // There are three outcomes. Without an encyclopedia, a diagram or a value list, nothing is
   // touched and "old" stays. Without a mode property, or on a read-only diagram, the combo is
-  // emptied and the band hidden. Otherwise the list is filled and the stored mode selected, or the
-  // default when nothing is stored: "" gives "Physical", "Logical" gives "Logical".
+  // emptied and the band hidden. Otherwise the list is filled and the mode stored for the diagram's
+  // type selected, or the default when nothing is stored. For type 12, "" gives "Physical" and
+  // "Logical" gives "Logical"; type 13 gives the "Logical" stored above.
   const struct {
     const char* what;
     bool encyclopedia;
-    int diagram;  // 0 none, 1 without a mode property, 2 with modes, 3 mode property without a list
+    // 0 none, 1 without a mode property, 2 with modes, 3 mode property without a list, 4 with modes
+    // and of type 13
+    int diagram;
     bool readOnly;
-    const char* stored;
+    const char* stored;  // for type 12
     // expected
     bool touched;
     bool bandVisible;
@@ -230,6 +240,7 @@
       {"no list", true, 3, false, "", false, true, {"old"}, "old", ""},
       {"nothing stored", true, 2, false, "", true, true, {"Logical", "Physical"}, "Physical", "ES"},
       {"stored mode", true, 2, false, "Logical", true, true, {"Logical", "Physical"}, "Logical", "ES"},
+      {"stored for type 13 only", true, 4, false, "", true, true, {"Logical", "Physical"}, "Logical", "ES"},
       {"read-only", true, 2, true, "", true, false, {}, "", "DH"},
   };
   for (const auto& c : cases) {
@@ -244,7 +255,7 @@
     band("id_Modes")->setVisible(true);
     // Written for each case, even when empty, so a mode stored by an earlier case cannot carry
     // over.
-    WriteIni(LocalString(55025), modeKey, c.stored);
+    storeMode(12, c.stored);
     objectModelState().gEncyclopedia = c.encyclopedia ? ency : nullptr;
     ency->current = nullptr;
     if (c.diagram == 1) {
@@ -254,6 +265,8 @@
       ency->current = diagramWithModes({"Logical", "Physical"}, "Physical");
     } else if (c.diagram == 3) {
       ency->current = diagramWithModes({}, "nolist");
+    } else if (c.diagram == 4) {
+      ency->current = diagramWithModes({"Logical", "Physical"}, "Physical", 13);
     }
     if (ency->current) ency->current->readOnly = c.readOnly;
 
@@ -287,32 +300,77 @@
   QObject* ctlImage() const override { return nullptr; }
 };
 
-TEST_F(MenuStatesTest, TheModeTheDispatcherStoresIsShownNextTime) {
-  CountingDetail detail;
-  // Registered under the name of the properties form, so the refresh caused by the click reaches
-  // this counter.
-  browserState().defaultForms[QStringLiteral("FDetail")] = &detail;
-  objectModelState().gEncyclopedia = ency;
-  ency->current = diagramWithModes({"Logical", "Physical", "Design"}, "Logical");
-  UpdateModesMenu();
-  ASSERT_EQ(GetSelectedModeText(), "Logical");
+// Picks modes as the user does, with an encyclopedia open, a counting properties pane and no mode
+// stored for the types 12 and 13.
+class ModePickTest : public MenuStatesTest {
+ protected:
+  void SetUp() override {
+    MenuStatesTest::SetUp();
+    // Registered under the name of the properties form, so the refresh caused by a click reaches
+    // this counter.
+    detail = std::make_unique<CountingDetail>();
+    browserState().defaultForms[QStringLiteral("FDetail")] = detail.get();
+    objectModelState().gEncyclopedia = ency;
+    services->answer("DiagramModeChanged", [](QVariantList&) { return 0; });
+    for (qint32 type : {12, 13}) storeMode(type, "");
+  }
+  // The entry leaves the shared map before the widget goes, also when a test stopped early.
+  void TearDown() override {
+    browserState().defaultForms.remove(QStringLiteral("FDetail"));
+    detail.reset();
+    MenuStatesTest::TearDown();
+  }
+  // Makes the diagram the current one and gives the mode the band then shows.
+  QString shownModeOf(const Ptr<FakeDiagram>& diagram) {
+    ency->current = diagram;
+    UpdateModesMenu();
+    return GetSelectedModeText();
+  }
   // The index counts from 1, so 3 is the third mode.
-  tool(kCombo)->setCBListIndex(3);  // the user picks "Design"
-  services->answer("DiagramModeChanged", [](QVariantList&) { return 0; });
-  state().gStartupDone = true;
-  state().gHoldBackUI = false;
-  form->ATB_Click(tool(kModeTool).get());
+  void pickMode(qint32 index) {
+    tool(kCombo)->setCBListIndex(index);
+    state().gStartupDone = true;
+    state().gHoldBackUI = false;
+    form->ATB_Click(tool(kModeTool).get());
+  }
+
+  std::unique_ptr<CountingDetail> detail;
+};
+
+TEST_F(ModePickTest, TheModeTheDispatcherStoresIsShownNextTime) {
+  const auto diagram = diagramWithModes({"Logical", "Physical", "Design"}, "Logical");
+  ASSERT_EQ(shownModeOf(diagram), "Logical");
+  pickMode(3);  // the user picks "Design"
   // The fallback is an empty text, so "Design" can only come from the stored setting.
   EXPECT_EQ(GetIni(LocalString(55025), QStringLiteral("DiagramMode12"), QString()), "Design");
-  EXPECT_EQ(detail.refreshed, 1);  // the properties show the new mode's attributes
-  // The widget lives on this test's stack, so its entry must leave the shared map before the test
-  // returns.
-  browserState().defaultForms.remove(QStringLiteral("FDetail"));
+  EXPECT_EQ(detail->refreshed, 1);  // the properties show the new mode's attributes
   // Selects "Logical" first, so "Design" after the update must come from the stored mode and not
   // from a selection left standing.
   tool(kCombo)->setCBListIndex(1);
-  UpdateModesMenu();
-  EXPECT_EQ(GetSelectedModeText(), "Design");
+  EXPECT_EQ(shownModeOf(diagram), "Design");
+}
+
+TEST_F(ModePickTest, EachDiagramTypeKeepsItsOwnMode) {
+  // Both types offer the same modes, so a mode taken from the other type could be selected and
+  // would show. Each pick differs from the default of its diagram.
+  const QStringList modes{"Logical", "Physical", "Design"};
+  const auto first = diagramWithModes(modes, "Logical", 12);
+  const auto second = diagramWithModes(modes, "Physical", 13);
+  ASSERT_EQ(shownModeOf(first), "Logical");
+  pickMode(3);
+  EXPECT_EQ(storedMode(12), "Design");
+  EXPECT_EQ(storedMode(13), "");
+  ASSERT_EQ(shownModeOf(second), "Physical");
+  pickMode(1);
+  EXPECT_EQ(storedMode(12), "Design");
+  EXPECT_EQ(storedMode(13), "Logical");
+  EXPECT_EQ(detail->refreshed, 2);
+  EXPECT_EQ(shownModeOf(first), "Design");
+  EXPECT_EQ(shownModeOf(second), "Logical");
+  // The mode belongs to the type: another diagram of type 12 shows it in place of its default.
+  const auto third = diagramWithModes(modes, "Physical", 12);
+  third->SetHandle(10);
+  EXPECT_EQ(shownModeOf(third), "Design");
 }
 
 TEST_F(MenuStatesTest, TheActiveDiagramTypeIsZeroWithoutADiagram) {
